When CompareFiles finds two files different, its error says too little to act on. A content difference is reported as "different content", without a position or the bytes. A size mismatch gives two numbers that look like file sizes, although one of them may only be how far reading got. Neither text says which files were compared.

Both errors should name the two sources. A content difference should give the offset and values of the first differing bytes. A size mismatch should say which source is shorter, with both numbers counted from where the comparison began. The present wording should stay at the start of each text.

CompareFiles reads both sources in step and has two ways to report a difference. If the byte counts of a round differ, it formats "size mismatch %lld <> %lld" from the two stream positions. If the counts agree but memcmp does not, it returns an UnknownError with the fixed text "different content". In the second case the function has both blocks in memory and could tell exactly where they part, yet it discards that knowledge.

The size text has a quieter problem, which the comment above it already admits: the numbers are positions reached, not sizes. With 1500 and 1600 bytes the message is "size mismatch 1500 <> 1501", and a reader will naturally take 1501 for the size of the second file. The numbers also come from GetPosition()._value without a look at the error beside it. A stream whose class lacks that method gives an error there, and the value printed is then probably 0, which is worse than no number.

The sources are UrlStreamSource objects, so the Url is available in both arguments. It may be empty, because a source can also be just an open stream. UrlMessage turns a Url into text and TextBuilder joins the pieces, so I need no new machinery. What I add is a small helper that appends one source's name, and a second one that builds the whole error from a finding and the two sources. Both kinds of difference go through the second helper, so their texts end in the same form.

For the offset I keep a running count, compared, which grows by count._value after each round whose blocks are equal. I prefer this to asking the streams for their positions. It cannot fail, and it gives both messages the same base. It also stays meaningful when a source holds a stream that has already been read partway, where the absolute positions of the two streams need not correspond. For streams that start at zero the size numbers are the same as today. For streams that start elsewhere they change, and I accept that because the two counts can then be compared directly.

I could print true sizes by calling GetStreamLength on both streams, but the length may be unknown for some streams, and an already advanced stream would again need correcting. Saying which source is shorter is cheaper and always possible at this point. The second stream is asked for count._value bytes, or for one byte once the first has ended. A lower count on one side therefore means that this side has ended, and its number is everything it delivered. The other number is only a lower bound, and "(first is shorter)" or "(second is shorter)" tells the reader which is which.

Take 1500 and 1600 bytes with equal common content. The rounds read 1000 and 1000, then 500 and 500, then 0 and 1. Today the text is "size mismatch 1500 <> 1501". With the new lines compared is 1500 in the third round, so the text becomes "size mismatch 1500 <> 1501 (first is shorter): " followed by the first Url, " <> " and the second Url.

Now take two files of 2500 bytes whose first difference is at offset 1234, with 0x41 in one and 0x42 in the other. Today the result is "different content" and nothing more. With the new lines the first round raises compared to 1000, the second finds the mismatch at index 234 of the block, and the text starts with "different content at byte 1234 (0x41 <> 0x42)". The offset is zero-based. The search loop needs no bound of its own, because memcmp has just established that a differing byte exists within the count. The bytes go through unsigned char before printing, since a plain char of 0x80 or above could otherwise print sign-extended.

Some edge cases concern the text itself. A source without a Url is written as "(no Url)", and so is one whose Url text cannot be made, so neither side of the " <> " is left blank. If the whole message cannot be built, Take gives null, and the helper falls back to the literal "different content". The caller still receives an error that says something, whereas today a failed size message leaves the error without text. A 96-character buffer is enough for either finding, because the Urls are never formatted into it.

One ordering stays as it is: the counts are checked before the content. If the second source ends in the middle of a round, the size mismatch is reported even if an earlier byte of that same round also differs. The statement is still true, and changing the order would alter which difference wins, which I leave alone. Equal files still give null, and the error kind and the source location inside CompareFiles do not change.

Tests should pin down the 1500 and 1600 case in both argument orders, so that both "first" and "second" appear. They should also cover a content difference beyond the first 1000 bytes, which would expose a counter that is not advanced, and one at byte 0. A byte such as 0xFF checks the hexadecimal output, and a source holding only an open stream checks "(no Url)". Any test that compares the old texts in full has to accept the longer ones, while a check on how the text begins keeps working for streams read from their start.

@@ -53,6 +53,37 @@
 ErrorMarker OutOfMemory()
 {
 	return CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::OUT_OF_MEMORY);
+}
+
+// Adds the source's Url to the text, or says that there is none to give.
+void AddSourceName(TextBuilder& text, const UrlStreamSource& source)
+{
+	const UrlObject* url = source._url.Get();
+	String* name = url ? UrlMessage("", url, "") : nullptr;
+	if (name)
+	{
+		text.Add(name);
+		ReleaseStringRef(name);
+	}
+	else
+		text.Add("(no Url)");
+}
+
+// The error of a comparison: what was found, then both sources in the order of the arguments.
+ErrorMarker DifferenceError(const SourceLocation* location, const char* finding, const UrlStreamSource& first, const UrlStreamSource& second)
+{
+	TextBuilder text;
+	text.Add(finding).Add(": ");
+	AddSourceName(text, first);
+	text.Add(" <> ");
+	AddSourceName(text, second);
+	String* message = text.Take();
+	// When the text cannot be built, the error still says that the files differ.
+	if (!message)
+		return UnknownError(location, GetStringLiteral("different content"));
+	const ErrorMarker error = UnknownError(location, message);
+	ReleaseStringRef(message);
+	return error;
 }
 
 // One object reference, released at the end of the call.
@@ -208,7 +239,9 @@
 }
 
 // Equal files give null; a difference is reported as an error, just like a failed read. Both
-// streams advance in step, the second being asked for as many bytes as the first delivered.
+// streams advance in step, the second being asked for as many bytes as the first delivered. The
+// error of a difference names both sources and tells where they part, counted from the place at
+// which the comparison began.
 ErrorMarker CompareFiles(const UrlStreamSource& first, const UrlStreamSource& second)
 {
 	const Result<InputStreamInterface*> one = StreamOf(first);
@@ -218,6 +251,8 @@
 	if (other._error)
 		return other._error;
 	char blocks[2][COMPARE_BLOCK] = {};
+	// Bytes found equal in the rounds before the current one.
+	Int compared = 0;
 	for (;;)
 	{
 		const Result<Int> count = one._value->ReadUntilFull(blocks[0], COMPARE_BLOCK);
@@ -227,25 +262,33 @@
 		const Result<Int> otherCount = other._value->ReadUntilFull(blocks[1], count._value > 0 ? count._value : 1);
 		if (otherCount._error)
 			return otherCount._error;
-		// The message gives the positions reached, not the file sizes. With 1500 and 1600 bytes
-		// the third round reads 0 and 1 bytes, and the text says 1500 <> 1501.
+		// The message gives the bytes read so far; just the shorter source has ended, so the other
+		// number is no size. With 1500 and 1600 bytes the third round reads 0 and 1 bytes, and the
+		// text says 1500 <> 1501 (first is shorter).
 		if (count._value != otherCount._value)
 		{
 			char text[96];
-			snprintf(text, sizeof(text), "size mismatch %lld <> %lld", static_cast<long long>(one._value->GetPosition()._value),
-				static_cast<long long>(other._value->GetPosition()._value));
-			String* message = TextBuilder().Add(text).Take();
-			const ErrorMarker error = UnknownError(TARVO_SOURCE_LOCATION, message);
-			if (message)
-				ReleaseStringRef(message);
-			return error;
+			snprintf(text, sizeof(text), "size mismatch %lld <> %lld (%s is shorter)", static_cast<long long>(compared + count._value),
+				static_cast<long long>(compared + otherCount._value), count._value < otherCount._value ? "first" : "second");
+			return DifferenceError(TARVO_SOURCE_LOCATION, text, first, second);
 		}
 		if (count._value == 0)
 			return nullptr;
 		// Just the first count bytes belong to this round; the rest of a block may be left from
 		// the round before.
 		if (memcmp(blocks[0], blocks[1], size_t(count._value)) != 0)
-			return UnknownError(TARVO_SOURCE_LOCATION, GetStringLiteral("different content"));
+		{
+			// The blocks are known to differ, so the search ends within the count.
+			Int at = 0;
+			while (blocks[0][at] == blocks[1][at])
+				++at;
+			char text[96];
+			snprintf(text, sizeof(text), "different content at byte %lld (0x%02X <> 0x%02X)", static_cast<long long>(compared + at),
+				static_cast<unsigned>(static_cast<unsigned char>(blocks[0][at])),
+				static_cast<unsigned>(static_cast<unsigned char>(blocks[1][at])));
+			return DifferenceError(TARVO_SOURCE_LOCATION, text, first, second);
+		}
+		compared += count._value;
 	}
 }
 
